The start benchmark only ever leaves streaming requests in the file that the measured process finds, and the agent keeps those. `sendHit` produces audience hits, though, and audience requests of an earlier process are discarded at the next start. What that start costs is not measured, although it is the usual one for an application that only counts audience events. Please measure it too, for the same non-zero file sizes, including what the first hit costs more than the second at the largest size. Existing result rows must keep their names and meaning.

The benchmark prepares its file in the "leave" role, which takes requests from `Requests` and keeps only those whose type is not `RequestTypeAudience`. `Requests` alternates between audience and streaming requests, so every file that the "start" role finds holds streaming requests alone. Its comment says so: these are the ones that are kept.

That covers one of the two things that can happen to a saved request. `Statistics` has a count of its own, `discardedAtStart`, for audience requests of an earlier process, and `orbiqAudienceTagger::sendHit` composes audience hits. An application that uses nothing else of the library therefore probably starts with a file of requests that are read and then dropped. Reading them should cost about as much as reading streaming ones, but what follows differs: nothing goes on into the queue. Whether obtaining the first tagger is cheaper or dearer then is exactly what the present rows cannot tell.

I describe the difference by the fate of the requests, as `kKept` or `kDiscarded`, and pass it to both roles as one more argument after the size. The "leave" role turns it into the request type that it collects. I could mix both types in one file instead, which `Requests` would give without any filter, but then one number would hold both costs and the existing rows would change their meaning. Separate files keep the old series comparable and give the new one a clear reading.

The directory name has to change as well. `libraryDirectory` builds it from the size and the first argument, which tells the runs apart. Without the fate in the name, a "discarded" run of size 500 would use the directory in which the "kept" run of that size has already worked, and whatever that process left there could disturb the measurement. With the fate included, a path that ends in `start500-0` today ends in `start500kept-0` or `start500discarded-0`. These directories belong to the benchmark alone, so the new names matter to no one else.

Size "1" shows the change in the "leave" role. Today the first request from `Requests` is an audience request and is skipped, and the second, a streaming one, becomes the file's only entry. With `kKept` the same happens. With `kDiscarded` the first request is taken and the loop ends at once, because the queue has reached its count. For size "500" the old row is still called "obtaining the first tagger, 500 requests in the file", and beside it stands "obtaining the first tagger, 500 audience requests to discard".

Two cases need care in `measureStart` and `measure`. With size 0 there is nothing to discard, so a second series of 15 runs would only repeat the first under another name; I skip it. For the very first start no file is left at all, so the fate means nothing there; I pass `kKept`, and the suffix stays ", whose directory is made". The row for libcurl's start is reported at the largest size only, and its name carries no suffix. If it were printed for both fates, the results would hold two rows of the same name, so I report it for kept requests only.

The difference between the first and the second `sendHit` is reported for both fates at size 500, with the same aim of at most 1 ms. The caller of `sendHit` does not know what the file held, so I see no reason for a looser bound. The price of the whole addition is time: four more sizes, each with 15 runs of both roles.

The "start" role itself needs no change beyond the directory that it gets through `libraryDirectory`. `Statistics::accepted` includes requests loaded from the file, and `discardedAtStart` is one of its parts, so a check against the number of saved requests should hold for discarded ones too; a full run still has to confirm that. That run should also show every earlier row name exactly once, four new tagger rows for sizes 1, 10, 100 and 500, and one new row for the first hit. I add no check of `discardedAtStart`, because I would first have to verify that the discarding is over by the time the first tagger is returned.

@@ -19,25 +19,31 @@
 
 constexpr std::size_t kRuns = 15;
 constexpr std::size_t kSizes[] = {0, 1, 10, 100, 500};
+/// What a start does with the requests in the file: streaming ones are kept, audience ones are
+/// discarded.
+constexpr char kKept[] = "kept";
+constexpr char kDiscarded[] = "discarded";
 /// No earlier process has run, so that not even the directory is there.
 constexpr char kFirstEver[] = "first";
 /// Nobody listens there.
 constexpr char kNoServer[] = "http://127.0.0.1:9/";
 
 std::string libraryDirectory(const std::vector<std::string>& arguments) {
-  return arguments.at(1) + "/start" + arguments.at(2) + "-" + arguments.at(0);
+  return arguments.at(1) + "/start" + arguments.at(2) + arguments.at(3) + "-" + arguments.at(0);
 }
 
-/// What an earlier process leaves behind: streaming requests, which are kept. In a process of its
-/// own, or the measured one would find much of the library in use already.
+/// What an earlier process leaves behind: requests of the type that meets the given fate. In a
+/// process of its own, or the measured one would find much of the library in use already.
 int leave(const std::vector<std::string>& arguments) {
   const std::size_t count = std::stoul(arguments.at(2));
   const std::string directory = libraryDirectory(arguments) + "/orbiqCache";
   std::filesystem::create_directories(directory);
+  const RequestType type =
+      arguments.at(3) == kDiscarded ? RequestTypeAudience : RequestTypeStreaming;
   RequestQueue queue;
   for (Requests requests; queue.size() < count;) {
     auto request = requests.next();
-    if (request->requestType() != RequestTypeAudience) queue.push_back(std::move(request));
+    if (request->requestType() == type) queue.push_back(std::move(request));
   }
   RequestsFile(directory + "/requests.ser").save(queue);
   return 0;
@@ -72,15 +78,21 @@
   return milliseconds;
 }
 
-void measureStart(const std::string& directory, const std::string& size) {
+/// `fate` is kKept or kDiscarded; it does not matter for the first start ever.
+void measureStart(const std::string& directory, const std::string& size,
+                  const std::string& fate) {
   const bool isFirstEver = size == kFirstEver;
-  if (!isFirstEver) rowsOfRuns("leave", kRuns, 0, {directory, size});
-  const auto rows = rowsOfRuns("start", kRuns, 4, {directory, size});
+  const bool isKept = fate == kKept;
+  if (!isFirstEver) rowsOfRuns("leave", kRuns, 0, {directory, size, fate});
+  const auto rows = rowsOfRuns("start", kRuns, 4, {directory, size, fate});
+  const std::string requests =
+      isKept ? " requests in the file" : " audience requests to discard";
   const std::string suffix =
-      isFirstEver ? ", whose directory is made" : ", " + size + " requests in the file";
+      isFirstEver ? ", whose directory is made" : ", " + size + requests;
   reportTimes("obtaining the first tagger" + suffix, column(rows, 1));
   if (size != std::to_string(kSizes[4])) return;
-  reportTimes("libcurl's start, on the same thread", column(rows, 0));
+  // It has nothing to do with the file, so one row is enough.
+  if (isKept) reportTimes("libcurl's start, on the same thread", column(rows, 0));
   std::vector<double> more;
   for (const auto& row : rows) more.push_back((row[2] - row[3]) / 1000);
   reportTimes("first sendHit - second" + suffix, more, Aim{Aim::Kind::kAtMost, 1});
@@ -88,8 +100,12 @@
 
 void measure(const std::string& directory) {
   std::printf("the start of a process; medians of %zu\n", kRuns);
-  measureStart(directory, kFirstEver);
-  for (const std::size_t size : kSizes) measureStart(directory, std::to_string(size));
+  measureStart(directory, kFirstEver, kKept);
+  for (const std::size_t size : kSizes) measureStart(directory, std::to_string(size), kKept);
+  for (const std::size_t size : kSizes) {
+    // An empty queue has nothing to discard.
+    if (size > 0) measureStart(directory, std::to_string(size), kDiscarded);
+  }
 }
 
 }  // namespace
